The lost-event test for the shared clipboard checks only that set and clear answer null. A command that skipped its work, or answered twice, would still pass. The test should prove the clip is stored and cleared, answered once, with no late announcements.

LostEventStillAnswersNull makes the event sink fail, then checks that clip_set and clip_clear both answer null. That covers the answer but not the effect. A handler that gave up on the store as soon as the emission threw, and swallowed the exception, would still answer null twice and pass. Best effort should apply to the announcement, not to the change of the clipboard itself. The helper call() has a related blind spot. It looks at box.now(), and AnswerBox overwrites its stored answer on each response while counting them. An error answer followed by a null answer therefore looks like a clean null.

I read the clipboard back with clip_get while events are still failing, once after the set and once after the clear. Reading through the command rather than reaching into the state object keeps the test at the level the page uses. The count check belongs in call(), because the one-answer rule holds for any command, and a check there covers each call made through the helper. The has_value check stays, since the early return relies on a failure having been recorded.

Take a clip_set that loses the clip when the event fails. Under the present lines it gives null, which is what the test expects. Under the new lines the following clip_get dumps as "null", which differs from the dump of sample_clip(), so the test fails. For a call answered first with an error and then with null, box.now() holds the null answer and the present helper accepts it. With the new check box.count() is 2 instead of 1, and the failure message carries the command name.

One more case is worth pinning down: the sink recovering. The fake records nothing while it fails, so after set_failing(false) a single clip_set should leave exactly one clipboard:changed event. Two or three events would mean that lost announcements are being replayed. The handlers probably catch the emission error around the emit alone, so I expect these checks to hold without any change to the program.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(app.dispatch(name, std::move(args), box));
     auto answer = box.now();  // synchronous: answered before dispatch returned
     EXPECT_TRUE(answer.has_value());
+    // The box keeps only the latest answer, so a second one would hide the first.
+    EXPECT_EQ(box.count(), 1) << name << " must answer exactly once";
     // The failure is already recorded above; returning here avoids reading an empty optional.
     if (!answer) return nullptr;
     return answer->ok ? answer->value : Json("error: " + answer->error);
@@ -163,11 +165,18 @@
 }
 
 TEST_F(ClipCommands, LostEventStillAnswersNull) {
-  // Events now fail to go out, yet both commands still answer null: the announcement is best
-  // effort and does not turn into a command error.
+  // Events now fail to go out, yet both commands still do their work and answer null: the
+  // announcement is best effort and does not turn into a command error.
   app.events.set_failing(true);
   EXPECT_EQ(call("clip_set", {{"clip", sample_clip()}}), nullptr);
+  EXPECT_EQ(call("clip_get", nullptr).dump(), sample_clip().dump()) << "stored although the event was lost";
   EXPECT_EQ(call("clip_clear", nullptr), nullptr);
+  EXPECT_EQ(call("clip_get", nullptr), nullptr) << "cleared although the event was lost";
+
+  // Once events go out again, only the new change is announced; the lost ones are not replayed.
+  app.events.set_failing(false);
+  EXPECT_EQ(call("clip_set", {{"clip", sample_clip()}}), nullptr);
+  EXPECT_EQ(app.events.events(), (std::vector{to_all("clipboard:changed")}));
 }
 
 }  // namespace
